The markup resolver has a lookup, resolve_from_caches, that answers from inventory, in-game and exchange prices alone, for views that must not wait on the store. The markup tests never call it. It could start reading session or custom markups, or rank its sources differently from resolve, and the tests would still pass.

Cover it: it should ignore session and custom markups that exist, not read the store at all, follow the documented source order, price absolute items correctly, keep answering after a failed inventory refresh, and agree with resolve when the store is empty.

MarkupResolver has two ways to price an item by name. resolve walks the whole chain, starting with the session's markups and the user's custom markups, which both come from the store. resolve_from_caches is declared as the same lookup without those two, for views that read custom markups once on another thread and must not wait on the store. The markup checks I am touching all go through resolve, so the promise of the second lookup is not held by anything here.

There are two separate promises to pin. The first is about the answer: a session or custom markup must not show up in it. The second is about behaviour: the store must not be asked at all, because a read whose result is thrown away would still make the caller wait. A check on the returned source alone covers only the first promise, so the fake store has to show whether it was read.

FakeMarkupStore offers two ways to do that. It already throws for the session id "broken", and the comment there says the resolver has to carry on down the chain when that happens. That rules out a store that throws on every read as a detector: the resolver would probably swallow the exception and answer from the caches, and the test would pass although the store had been asked. A counter cannot be swallowed, so I count reads.

The counter goes up at the top of get_custom_markup, get_all_custom_markups and get_session_markups. In get_session_markups it has to come before the throw for "broken", so that a failed read counts as well. Writing and removing rows do not count, because a test uses them to set the scene. A plain int is enough: the markup tests call the resolver on the test's own thread, and the counter is only read there.

The check itself is the same everywhere: note the count, call resolve_from_caches, compare source and value, and confirm that the count has not moved. I put it in the MarkupResolverTest fixture as expect_from_caches, since three tests need it. It compares against the count before the call and not against zero, because the same tests also call resolve, which reads the store legitimately. SCOPED_TRACE with the item name makes a failure inside the helper point to the item concerned.

The main new test gives the store both kinds of markup for Shrapnel, a session value of 150 and a custom row of 120. It first asks resolve, expects "session" and then "custom", and expects the count to grow each time. That part matters as a control: without it, a counter that never moved would make every "no reads" check pass for free.

Then the test climbs the sources one refresh at a time. With nothing loaded, resolve_from_caches("Shrapnel") should give source "default" and value 100, although resolve gives "custom" at the same moment. After the exchange refresh it should give "exchange" and 101.5. If the lookup consulted the custom row by mistake, it would answer "custom" and 120, and both the source and the value comparison would fail. Under the present tests the same mistake goes unnoticed.

To see the in-game source outrank the exchange, one item has to be priced by both, so the test appends a Shrapnel row with a one-day markup of 103 to the in-game list before that refresh. The expected answer becomes "ingame" and 103, and after the inventory refresh "inventory" and 104. Using four different numbers for one item means that no wrong rank can produce the right value by accident. I append the row inside the test and leave the shared fake market alone, because other tests rely on its rows as they are. The same test ends with a resolver built without a market, which has no caches to fill and should answer "default".

The second new test empties the question of the store: with no session and no custom rows, the two lookups should agree completely. It compares source, type and value for seven names, once before any refresh and once after each of the three. I compare the two results with each other and do not write out expected figures, because agreement is the property that matters here. It also covers awkward rows such as "Zero Thing", whose exact value I would otherwise have to assume.

Absolute pricing deserves its own check next to the existing one for "Ghost Helmet (L)". That test already expects resolve to give the type "absolute" and the value 0. If the cache-only lookup skipped the type decision, it would fall back to the percentage default of 100, and a view would show a wrong markup for the helmet. The new lines therefore expect source "default", value 0 and type "absolute" from resolve_from_caches as well.

The failed refresh is the last case. Today, once the market is signed out and refresh_inventory_markups returns false, the test asks only resolve("Shrapnel") and expects "inventory". With the new line, the cache-only lookup must also still answer "inventory" with 104. This is the lookup for which the kept cache matters most, because it has no store to fall back on.

Nothing in the resolver has to change, since its declared contract already covers each expectation, and the existing checks stay as they are. The fake store's answers are the same as before, so tests that ignore the counter are not affected. I leave out the number of reads a full resolve makes and ask only that the count grows, because an exact figure would tie the test to how resolve happens to query the store.

@@ -387,6 +387,7 @@
 class FakeMarkupStore : public MarkupStore {
 public:
     std::optional<Json> get_custom_markup(const std::string& name) override {
+        ++reads;
         auto it = custom.find(name);
         if (it == custom.end()) return std::nullopt;
         return it->second;
@@ -398,11 +399,13 @@
     }
     void remove_custom_markup(const std::string& name) override { custom.erase(name); }
     std::vector<Json> get_all_custom_markups() override {
+        ++reads;
         std::vector<Json> rows;
         for (const auto& [name, row] : custom) rows.push_back(row);
         return rows;
     }
     Json get_session_markups(const std::string& session_id) override {
+        ++reads;
         // Plays a store that fails while reading a session; the resolver has to carry on down the
         // chain.
         if (session_id == "broken") throw std::runtime_error("locked");
@@ -410,6 +413,8 @@
     }
     std::map<std::string, Json> custom;
     Json session = Json::object();
+    // Counted, as a store that threw would not show: the resolver carries on after a failed read.
+    int reads = 0;
 };
 
 class FakeMarket : public MarketDataSource {
@@ -441,6 +446,16 @@
 
 class MarkupResolverTest : public ::testing::Test {
 protected:
+    // The answer of the cache-only lookup, which must come without a single read of the store.
+    void expect_from_caches(const char* item, const char* source, double value) {
+        SCOPED_TRACE(item);
+        const int reads_before = store.reads;
+        const auto r = resolver.resolve_from_caches(item);
+        EXPECT_EQ(r.source, source);
+        EXPECT_DOUBLE_EQ(r.markup_value, value);
+        EXPECT_EQ(store.reads, reads_before);
+    }
+
     FakeMarkupStore store;
     FakeMarket market;
     // Armor is priced by absolute markup in this fixture.
@@ -493,6 +508,9 @@
     const auto helmet = resolver.resolve("Ghost Helmet (L)");
     EXPECT_EQ(helmet.markup_type, "absolute");
     EXPECT_DOUBLE_EQ(helmet.markup_value, 0.0);
+    // The cache-only lookup decides the type too; the percentage default would be 100 here.
+    expect_from_caches("Ghost Helmet (L)", "default", 0.0);
+    EXPECT_EQ(resolver.resolve_from_caches("Ghost Helmet (L)").markup_type, "absolute");
     // 0 is added to the value, so it stays 7. Read as a percentage, the same 0 would wipe it out.
     EXPECT_DOUBLE_EQ(resolver.compute_mu_value("Ghost Helmet (L)", 7.0).first, 7.0);
 
@@ -511,6 +529,7 @@
     market.signed_in = false;
     EXPECT_FALSE(resolver.refresh_inventory_markups());
     EXPECT_EQ(resolver.resolve("Shrapnel").source, "inventory");
+    expect_from_caches("Shrapnel", "inventory", 104.0);
     // An empty list counts as a failed refresh, so it can't wipe the known items.
     market.exchange = Json::array();
     EXPECT_FALSE(resolver.refresh_exchange_cache());
@@ -518,6 +537,55 @@
     MarkupResolver offline(store, nullptr);
     EXPECT_FALSE(offline.refresh_exchange_cache() || offline.refresh_ingame_cache() ||
                  offline.refresh_inventory_markups());
+}
+
+// Session and custom markups outrank the caches in resolve. The cache-only lookup passes over them
+// although the store holds both, and climbs the remaining sources as they are filled.
+TEST_F(MarkupResolverTest, CacheOnlyLookupPassesOverTheStore) {
+    store.session = Json{{"shrapnel", {{"value", 150}}}};
+    store.set_custom_markup("Shrapnel", 120.0, "percentage", "t");
+    // The full lookup finds both and its reads are counted, so an unchanged count proves something.
+    EXPECT_EQ(resolver.resolve("Shrapnel", std::string("s1")).source, "session");
+    const int session_reads = store.reads;
+    EXPECT_GT(session_reads, 0);
+    EXPECT_EQ(resolver.resolve("Shrapnel").source, "custom");
+    EXPECT_GT(store.reads, session_reads);
+
+    expect_from_caches("Shrapnel", "default", 100.0);
+    ASSERT_TRUE(resolver.refresh_exchange_cache());
+    expect_from_caches("Shrapnel", "exchange", 101.5);
+    expect_from_caches("SHRAPNEL", "exchange", 101.5);
+    // Priced in the game as well, so that the in-game price has an exchange price to outrank.
+    market.ingame->push_back(Json{{"item_name", "Shrapnel"}, {"markup_1d", 103.0}});
+    ASSERT_TRUE(resolver.refresh_ingame_cache());
+    expect_from_caches("Shrapnel", "ingame", 103.0);
+    ASSERT_TRUE(resolver.refresh_inventory_markups());
+    expect_from_caches("Shrapnel", "inventory", 104.0);
+    EXPECT_EQ(resolver.resolve("Shrapnel").source, "custom");
+
+    MarkupResolver offline(store, nullptr);
+    EXPECT_EQ(offline.resolve_from_caches("Shrapnel").source, "default");
+}
+
+TEST_F(MarkupResolverTest, CacheOnlyLookupAgreesWithTheFullOneWhenTheStoreIsEmpty) {
+    const auto expect_same = [&](const std::string& loaded) {
+        for (const char* item : {"Shrapnel", "Opalo (L)", "Ghost Helmet (L)", "Animal Hide", "Zero Thing", "Nothing",
+                                 "Mystery"}) {
+            SCOPED_TRACE(loaded + " / " + item);
+            const auto full = resolver.resolve(item);
+            const auto cached = resolver.resolve_from_caches(item);
+            EXPECT_EQ(cached.source, full.source);
+            EXPECT_EQ(cached.markup_type, full.markup_type);
+            EXPECT_DOUBLE_EQ(cached.markup_value, full.markup_value);
+        }
+    };
+    expect_same("nothing loaded");
+    ASSERT_TRUE(resolver.refresh_exchange_cache());
+    expect_same("exchange");
+    ASSERT_TRUE(resolver.refresh_ingame_cache());
+    expect_same("exchange and in-game");
+    ASSERT_TRUE(resolver.refresh_inventory_markups());
+    expect_same("all three");
 }
 
 TEST_F(MarkupResolverTest, CategorizerUsesTheIndexFirstAndTheExchangeAsFallback) {
